The font tests confirm that a book font loads and has plausible ascent and descent, but they never check how its faces shape or measure text. A wrong advance, letter spacing or cluster offset would shift lines in the printed book without failing a test.

For the regular face of each book font, please cover text widths, letter spacing, the link from glyphs back to the UTF-8 text, and the answer for a character the face lacks. Also cover the plain and bold italic choices of face, and what stands in for a missing bold italic.

The assertions on each loaded regular face end with ascent and descent, and the letter checks only ask whether `glyphMetrics` returns a value. That proves a glyph exists, but it says nothing about its advance. The font interface also offers `shape` and `advance`, and the PDF writer probably relies on both for line breaking and placing glyphs. An error there would not stop a font from loading. It would produce lines that are too long, or text attached to the wrong bytes, while these tests stay green.

The choice of face has a smaller gap of the same kind. The italic test pins `pick(false, true)` and `pick(true, false)`, which are the two calls that would expose swapped arguments. The other two combinations are unchecked, and so is the bold italic of a font without an italic cut: only `faces.italic` is compared with `faces.regular`. I add `pick(false, false)` and `pick(true, true)`. For fonts outside `withCut` I also expect `boldItalic` to be the same handle as `bold`, because the interface says that a missing italic cut repeats the upright face.

I do not want a table of expected widths per font. Such numbers would have to be read from the current output, they would break whenever a font file is updated, and they would not explain what is wrong. Relations between results are better: doubling the size doubles the width, the shaped glyphs add up to the measured width, and letter spacing adds a known amount. These hold for any font, so one loop over `enumValues<BookFont>()` can cover the whole set with the real assets.

The sum over shaped glyphs goes into a small local helper, `shapedWidth`, which adds up `xAdvance` in em and multiplies by the size. It keeps the unit conversion in one place and lets the test read as a comparison of two widths. `advance` probably uses `shape` internally, in which case this comparison mainly guards the scaling from em to points. The check on the single letter A complements it, because there the advance comes from `glyphMetrics`.

For letter spacing I use the word "Größe" at size 12 with a spacing of 1.5. The word has five characters but seven UTF-8 bytes, since ö and ß take two bytes each. The contract puts the spacing after every cluster, including the last, so the width must grow by 7.5. Counting bytes would add 10.5, and leaving out the last cluster would add 6. With the present assertions, both mistakes pass unnoticed; with the new ones, both fail for every font. An empty text has no cluster, so its width must be exactly 0 even when a spacing is given.

For the cluster offsets I shape "Äz". The Ä occupies bytes 0 and 1, so the first glyph must report cluster 0 and the last one cluster 2. If offsets were counted in characters, the last glyph would report 1, which nothing catches today. I look only at the first and last glyph instead of demanding exactly two, because a font may legitimately build Ä from a base letter and a mark. In the same loop I require each glyph index to be non-zero, since index 0 is the missing-glyph box in a TrueType font.

A character outside the font needs its own case, because `glyphMetrics` promises no value when the face has no glyph. If the lookup returned the metrics of glyph 0 instead, the existing letter checks would still succeed, as they only ask for a value. I use 漢, which none of these Latin text and handwriting faces should contain. A private-use code point would be a worse choice, because fonts sometimes keep their own symbols there.

The comparisons of widths use a tolerance of 0.01 point. That absorbs floating-point noise and small rounding differences between FreeType and HarfBuzz, yet it is far below the 1.5 points that one wrongly counted cluster would cause. Handles and cluster offsets are compared exactly, because there is no rounding in them.

I measure the regular face only. The bold and italic cuts are instances of the same class, so the arithmetic is the same for them, and repeating the loops per cut would mostly load more files. The new cases sit between the Courier Prime comparison and the check for the working document face, so they follow the other tests that deal with book fonts. The opening comment of the file lists what is checked on each face, so it has to mention shaping and measuring as well. No production code needs to change, since the new assertions describe what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads the real font assets for each BookFont value and checks the faces that come back: their
- * letters, their metrics, and which face stands in where a cut is missing. Shared faces are
- * recognised by comparing the face handles, not their contents. The remaining tests go below that
- * level, to asset lookup and raw bytes, and pin down how loading fails.
+ * letters, their metrics, how they shape and measure text, and which face stands in where a cut
+ * is missing. Shared faces are recognised by comparing the face handles, not their contents. The
+ * remaining tests go below that level, to asset lookup and raw bytes, and pin down how loading
+ * fails.
  */
 #include "services/pdf/pdf_fonts.h"
 
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace pdf;
+
+namespace {
+
+// Width of the text at `size` points, added up from its shaped glyphs.
+double shapedWidth(const PdfFont& face, const QString& text, double size)
+{
+    double em = 0;
+    for (const ShapedGlyph& glyph : face.shape(text.toUtf8()))
+        em += glyph.xAdvance;
+    return em * size;
+}
+
+} // namespace
 
 TEST(PdfFonts, EveryBookFontLoadsWithGermanLetters)
 {
@@ -27,6 +41,13 @@
         // negative number.
         EXPECT_GT(faces.regular->ascent(), 0.5);
         EXPECT_GT(faces.regular->descent(), 0.05);
+        // The metrics of a single letter must agree with the width measured for it as text.
+        const auto letter = faces.regular->glyphMetrics(U'A');
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_GT(letter->rightEdge, 0.0);
+        EXPECT_NEAR(letter->advance * 12, faces.regular->advance(QStringLiteral("A"), 12), 0.01);
+        // No book font covers Chinese; the missing-glyph box must not pass for a glyph.
+        EXPECT_FALSE(faces.regular->glyphMetrics(U'漢').has_value());
     }
 }
 
@@ -46,8 +67,12 @@
         // pick takes bold first, then italic; swapping the two would still compile.
         EXPECT_EQ(faces.pick(false, true), faces.italic);
         EXPECT_EQ(faces.pick(true, false), faces.bold);
-        if (!withCut.contains(font))
+        EXPECT_EQ(faces.pick(false, false), faces.regular);
+        EXPECT_EQ(faces.pick(true, true), faces.boldItalic);
+        if (!withCut.contains(font)) {
             EXPECT_EQ(faces.italic, faces.regular);
+            EXPECT_EQ(faces.boldItalic, faces.bold);
+        }
         for (char32_t ch : {U'Ä', U'ß', U'„'})
             EXPECT_TRUE(faces.italic->glyphMetrics(ch).has_value()) << unsigned(ch);
     }
@@ -64,6 +89,37 @@
     QFile a(*cutive), b(*courier);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(PdfFonts, ShapedGlyphsPointBackToTheirUtf8Bytes)
+{
+    for (BookFont font : enumValues<BookFont>()) {
+        SCOPED_TRACE(regularAsset(font).toStdString());
+        const FontRef face = loadBookFont(font).regular;
+        const QList<ShapedGlyph> glyphs = face->shape(QStringLiteral("Äz").toUtf8());
+        ASSERT_FALSE(glyphs.isEmpty());
+        // Ä takes two bytes, so an offset counted in characters would be 1 for the z.
+        EXPECT_EQ(glyphs.first().cluster, 0u);
+        EXPECT_EQ(glyphs.last().cluster, 2u);
+        for (const ShapedGlyph& glyph : glyphs)
+            EXPECT_NE(glyph.index, 0u);
+    }
+}
+
+TEST(PdfFonts, WidthsFollowTheSizeAndTheLetterSpacing)
+{
+    const QString text = QStringLiteral("Größe");
+    for (BookFont font : enumValues<BookFont>()) {
+        SCOPED_TRACE(regularAsset(font).toStdString());
+        const FontRef face = loadBookFont(font).regular;
+        const double width = face->advance(text, 12);
+        EXPECT_GT(width, 0.0);
+        EXPECT_NEAR(width, shapedWidth(*face, text, 12), 0.01);
+        EXPECT_NEAR(face->advance(text, 24), 2 * width, 0.01);
+        // Five characters in seven bytes; the last one is followed by spacing too.
+        EXPECT_NEAR(face->advance(text, 12, 1.5), width + 5 * 1.5, 0.01);
+        EXPECT_EQ(face->advance(QString(), 12, 1.5), 0.0);
+    }
 }
 
 TEST(PdfFonts, TheWorkingDocumentFaceIsThere)
